At exit, `BackUp` judges the new copy of data.db only on its own soundness. A data.db that lost one of the program's tables during the run, or that ends the run without a single row, can still give a sound copy. That copy then replaces the backup holding the lost rows, and the next start has nothing to recover from.

When the standing backup is sound and holds rows, keep it if the new copy lacks a table the backup has rows of, or holds no rows at all. `BackUp` should return false then, with the reason passed on as for any refused copy. What the start finds and says stays the same.

The check that `BackUp` passes to `CopyDatabase` asks one question: does `database_check::Check` find anything wrong in the copy, given the tables in `tables_`? If it finds nothing, the callback returns true and the copy takes the place of db.backup/data.db. Nothing in the callback looks at the backup that is about to be replaced.

That matters because a database can be sound and still have lost something. `FindingsOf` shows the program already knows this. A missing table is not in the findings it receives, so it compares the file with the backup and adds the finding itself when the backup holds rows of that table. From this I infer that `Check` is probably also silent about a table that is simply absent, which makes sense, since a young database may not have all its tables yet.

The start can therefore recognise a lost table only while the backup still has it. If the table disappears during a run, the exit copies the reduced file over the backup, and the next start compares two files that both lack the table. The same holds for a data.db that ends the run with no rows. `Decide` sends a rowless file to `StartFromBackup`, but by then the backup is rowless too.

Take a standing backup with 12 rows in a table called rules and 3 in one called groups, and a copy that has groups with its 3 rows but no rules. Today, if `Check` returns no findings, the callback returns true, the backup is replaced and `BackUp` returns true. With the change, the copy is compared with the standing backup. The finding `schema: table "rules" is missing; the backup holds rows of it` comes back, the callback returns false and the 12 rows remain.

In the second example the same backup stands, but the copy has both tables and no rows in either. Today it is accepted as well. With the change there is one finding per table, so `why` reads `rows: table "rules" is empty, as every table is; the backup holds 12 rows of it (and 1 more findings)`, assuming rules comes first in the backup's list of tables.

I draw the line at these two cases because they are the ones the start already treats as loss. A missing table with rows in the backup is damage in `FindingsOf`, and a file without rows goes to `StartFromBackup`. Using the same rules at exit means that a refused copy leads to a start that can act on it, with the backup still there to act from.

A table that is empty while other tables still hold rows does not block the copy. A user may well have deleted the last entry of one kind, and refusing then would freeze the backup for an ordinary action. A smaller row count is ordinary for the same reason. A file with no rows at all is different, because the program writes some rows at its first start.

The standing backup has to deserve protection, so I require `SoundWithRows` of it. If it is missing, damaged, not a regular file or without rows, the copy replaces it under the same condition as before. This keeps the first backup of a fresh installation working, and it lets a good copy replace a damaged backup. A db.backup that is not a folder counts as holding no backup, which is the rule `Backup()` applies today. I move that rule into `InspectBackup` so that both callers follow it.

I could reuse `Backup()` at exit, but it keeps its first result in `backup_`. A restore may move the backup itself onto data.db, so that result can be out of date by the time the run ends. A fresh look at exit judges the file that would actually be replaced, and it needs no rules about when to reset `backup_`. It also leaves the guard's members alone, since only `tables_` is read, and that is const.

The cost is extra reading at exit. The copy is now inspected after `Check`, because the row counts come from `Inspect`, and that probably repeats some of the integrity work. I limit the rest by inspecting the standing backup only when the copy lacks a table or has no rows. A copy with all its tables and some rows never causes the backup to be read.

`Check` stays first, so a copy that fails today is refused with the same words as today. If `Inspect` then cannot read a copy that `Check` accepted, its findings are used as the reason, as `FindingsOf` does for an unreadable file. Comparing tables would be misleading there, because an unread file could look like an empty one.

The missing-table comparison moves out of `FindingsOf` into helpers, and its finding text has to stay exactly as it is. The start logs these findings and compares them with those of an earlier damaged copy to recognise the same damage, and what it finds is to stay the same. The test for whether any table is missing still comes before `Backup()` is called, so a start on a file with all its tables does not begin to read the backup.

A false result from the callback should surface as `CopyFault::kRefused`, which `BackUp` already handles: no fault is noted and the due mark is cleared. That remains right, because the next start sees the missing table or the rowless file beside a backup that still has the rows. The comment there speaks only of damage, so it needs to mention loss too. The shell stores the result of `BackUp` in `report.backedUp`, which becomes false in these cases.

Tests should start a guard on a sound data.db with a sound backup, drop a table the backup has rows of, and expect `BackUp` to return false with the backup's rows intact. A second test should delete every row and expect the same, and a new guard in either case should then recover from that backup. Two more should confirm that the copy is still accepted when one table is emptied while another keeps rows, and when no backup stands yet.

@@ -74,6 +74,15 @@
     return LocalTimeOf(backup);
 }
 
+// What db.backup/data.db holds as it stands now. A db.backup that is no folder holds no backup
+// the program reads.
+Inspection InspectBackup(const std::vector<database_check::TableShape>& tables) {
+    if (BackupFolderKind())
+        return Inspection();
+    return database_check::Inspect(database_backup::CopyPath(database_backup::kDatabaseName),
+                                   tables);
+}
+
 // A file SQLite keeps beside data.db (its journal, a write-ahead log and its shared memory)
 // that is not a regular file would be written through or fail every open: it goes first, as it
 // is, never followed. A regular one is SQLite's.
@@ -146,6 +155,26 @@
     return nullptr;
 }
 
+// Whether the file lacks one of the tables: a young file may, before a store has made it.
+bool LacksTable(const Inspection& inspection,
+                const std::vector<database_check::TableShape>& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&inspection](const database_check::TableShape& shape) {
+                           return !FindTable(inspection, shape.name);
+                       });
+}
+
+// A finding for each table the file lacks while the backup holds rows of it.
+std::vector<std::string> LostTables(const Inspection& inspection, const Inspection& backup) {
+    std::vector<std::string> lost;
+    for (const Inspection::Table& table : backup.tables) {
+        if (table.rows > 0 && !FindTable(inspection, table.name))
+            lost.push_back("schema: table \"" + table.name +
+                           "\" is missing; the backup holds rows of it");
+    }
+    return lost;
+}
+
 // Whether a table of the file holds a row: a file whose tables hold none has nothing stored,
 // not even what the program writes at its first start.
 bool HoldsRows(const Inspection& inspection) {
@@ -156,10 +185,55 @@
     return false;
 }
 
-// A file the check read through and found sound that holds rows: a backup to begin on.
+// A file the check read through and found sound that holds rows: a backup to begin on, and one
+// that no copy without its rows may replace.
 bool SoundWithRows(const Inspection& inspection) {
     return inspection.state == FileState::kReadable && inspection.findings.empty() &&
            HoldsRows(inspection);
+}
+
+// What the exit's copy has lost that the standing backup still holds, by the rules of the start:
+// a table the backup holds rows of, or every row. A table emptied while another holds rows is
+// no loss (the user may have deleted its last entry). Empty when nothing is lost, or when no
+// sound backup with rows stands.
+std::vector<std::string> LostSinceBackup(const std::string& copy,
+                                         const std::vector<database_check::TableShape>& tables) {
+    const Inspection held = database_check::Inspect(copy, tables);
+    if (held.state != FileState::kReadable)
+        return held.findings;
+    const bool rowless = !HoldsRows(held);
+    if (!rowless && !LacksTable(held, tables))
+        return {};  // the backup need not be read
+    const Inspection backup = InspectBackup(tables);
+    if (!SoundWithRows(backup))
+        return {};
+    std::vector<std::string> lost = LostTables(held, backup);
+    if (!rowless)
+        return lost;
+    for (const Inspection::Table& table : backup.tables) {
+        if (table.rows > 0 && FindTable(held, table.name))
+            lost.push_back("rows: table \"" + table.name +
+                           "\" is empty, as every table is; the backup holds " +
+                           std::to_string(table.rows) + " rows of it");
+    }
+    return lost;
+}
+
+// Whether the exit's copy may replace the backup: it passes the check of the tables and has lost
+// nothing the backup holds. Else why gives the first finding and the number of the others.
+bool MayReplaceBackup(const std::string& copy,
+                      const std::vector<database_check::TableShape>& tables, std::string* why) {
+    // The copy has passed the integrity check already.
+    std::vector<std::string> findings =
+        database_check::Check(copy, tables, database_check::Integrity::kPassed);
+    if (findings.empty())
+        findings = LostSinceBackup(copy, tables);
+    if (findings.empty())
+        return true;
+    *why = findings.front();
+    if (findings.size() > 1)
+        *why += " (and " + std::to_string(findings.size() - 1) + " more findings)";
+    return false;
 }
 
 }  // namespace
@@ -199,7 +273,9 @@
             return;
         case FileState::kReadable:
             if (found.findings.empty() && !HoldsRows(found)) {
-                StartFromBackup();  // nothing stored yet
+                // Nothing stored yet, or the last run lost every row: its exit then left a
+                // sound backup with rows as it was.
+                StartFromBackup();
                 return;
             }
             break;
@@ -217,12 +293,8 @@
 }
 
 const Inspection& DatabaseGuard::Backup() {
-    // A db.backup that is no folder holds no backup the program reads.
     if (!backup_)
-        backup_ = BackupFolderKind()
-                      ? Inspection()
-                      : database_check::Inspect(
-                            database_backup::CopyPath(database_backup::kDatabaseName), tables_);
+        backup_ = InspectBackup(tables_);
     return *backup_;
 }
 
@@ -230,16 +302,11 @@
     if (found.state != FileState::kReadable)
         return found.findings;
     // A table the file lacks while the backup holds rows of it: the file has lost them.
-    bool lacking = false;
-    for (const database_check::TableShape& shape : tables_)
-        lacking = lacking || !FindTable(found, shape.name);
-    if (!lacking || Backup().state != FileState::kReadable || !Backup().findings.empty())
+    if (!LacksTable(found, tables_) || Backup().state != FileState::kReadable ||
+        !Backup().findings.empty())
         return found.findings;
-    for (const Inspection::Table& table : Backup().tables) {
-        if (table.rows > 0 && !FindTable(found, table.name))
-            found.findings.push_back("schema: table \"" + table.name +
-                                     "\" is missing; the backup holds rows of it");
-    }
+    for (std::string& finding : LostTables(found, Backup()))
+        found.findings.push_back(std::move(finding));
     return found.findings;
 }
 
@@ -541,19 +608,11 @@
     }
     const database_backup::CopyFault fault = database_backup::CopyDatabase(
         database_backup::kDatabaseName, [this](const std::string& file, std::string* why) {
-            // The copy has passed the integrity check already.
-            const std::vector<std::string> findings =
-                database_check::Check(file, tables_, database_check::Integrity::kPassed);
-            if (findings.empty())
-                return true;
-            *why = findings.front();
-            if (findings.size() > 1)
-                *why += " (and " + std::to_string(findings.size() - 1) + " more findings)";
-            return false;
+            return MayReplaceBackup(file, tables_, why);
         });
     // Settled: made, or why not noted (a refused copy is not: the next start finds data.db's
-    // damage itself). A note that cannot be written (a full disk) leaves the backup due, which
-    // the next start tells.
+    // damage itself, or what data.db lost, with the backup still there to give it back). A note
+    // that cannot be written (a full disk) leaves the backup due, which the next start tells.
     bool settled = true;
     if (fault == database_backup::CopyFault::kNone)
         database_backup::ClearFault();
